The tests show that the controller turns away lines that are far too long, but not that it serves a message as long as the limit allows, or refuses one just past it. A limit that became too tight would cut off a large record or program unnoticed. Please cover both sides of the limits for the first message and for later requests. Please also cover the message framing without a controller: several messages in one read, a line that arrives in parts, text containing line ends, and which status a bad line gets.

The length limits are tested from one side, and from a distance. The "long hello" row sends a client name of 5000 characters, and the "a valid request over 1 MiB" row sends a ping whose padding alone is 1024 * 1024 spaces. Both lines must be refused. These rows say nothing about a line that just fits.

That matters because a limit can be wrong in two directions. If the request limit fell to half its intended value by mistake, the existing ping row would still be refused and would still pass. The damage would be on the other side, where a large record or weld program that the protocol promises to carry would lose its connection. The server declares `maxHelloBytes` as 4096 and `maxRequestBytes` as 1024 * 1024, so those constants give the exact lengths to try.

To hit an exact length I need a line whose size I choose. A helper named `padded` takes a message and a byte count, encodes the message once with an empty "pad" member, and fills that member with as many spaces as are missing. A space takes one byte in JSON text and needs no escape, so the resulting length is exact. The existing ping row already uses a "pad" member, so I follow its example instead of inventing another kind of filler.

As an example, a ping with id 1 and an empty pad encodes to `{"id":1,"op":"ping","pad":"","v":1}` and a line end, which is 36 bytes. For a target of 100 bytes, the helper therefore adds 64 spaces. I prefer this to writing the number of spaces by hand in each test, because such a number would silently become wrong as soon as a member of the message changed.

The line end is the delicate part of the boundary. The stream counts it in `lastLineBytes`, but I do not want the tests to decide whether it also counts against the limit. An accepted line therefore has exactly the limit's length with its end included, which fits under either reading. A refused line is two bytes longer: without its end it is still one byte over, so it is too long under either reading.

In numbers, the present request row sends 1048576 spaces plus about 36 bytes of message, and the new row sends 1048578 bytes in total. For the first message the new row sends 4098 bytes, where the present one sends more than 5000. Both new rows go into the existing data functions, because what they expect is what those tests already check: a refusal, and a connection that the controller closes.

The accepting side needs a test of its own, since the existing ones expect refusals. It opens one connection, sends a hello with the right key at exactly `maxHelloBytes`, and then sends a ping at exactly `maxRequestBytes`. The order is useful in itself: the ping is far longer than a first message may be, so an answer shows that the larger limit applies once the key has been accepted. I send the long ping twice, so that a limit or a buffer that is only right for the first long request is noticed as well.

I put the filler in "pad" and not in the client name for the accepted hello. The name has a meaning to the controller, which might well shorten or reject a very long one for its own reasons. A member that the controller does not know should simply be ignored, as the ping row already assumes. I expect the hello handler to treat it the same way.

The rest concerns `MessageStream` by itself. The only direct check near these lines is that a line without an end gives `Oversized` after 4097 bytes. Everything else is seen through a controller's reply, where "ok" is false whether the line was broken JSON or had the wrong version. A buffer in memory shows the status directly, and a failure there points at the framing and not at the server.

The status test has six rows: a truncated object, plain text, an array, version 2, version 0 and no version. The first three should give `Malformed` and the others `BadVersion`, which is how the header describes the two values. Each bad line follows a good ping in the same buffer. This shows that the good message is still taken first, and that the verdict belongs to the second line. I leave out duplicate keys, because the stream's header does not say which status they get.

The status column has type `MessageStream::Status`, so that type has to be registered next to `Operation`. I could store the values as `int` and avoid the registration, but then each row would need a cast and the comparison would lose its type. The comment above the registration speaks of one function type, so it has to cover both types now.

The round trip test writes two messages with `send`. Their text holds a line end, quotes and a character outside ASCII, and exactly two line ends must appear in what was written. If the text's own line end were written raw, there would be four. The reader first gets everything except the last byte: it must return the first message and then `Pending`. When the missing line end arrives, it must return the second message, and after that `Pending` again.

The limit test on the stream repeats the boundary on a small scale. With a limit of 100 it takes a line of 100 bytes, then the limit is raised to 200 and a line of 200 bytes is taken from the same device. A separate stream with a limit of 100 must answer `Oversized` to a line of 102 bytes. I use a fresh stream for the refusal because I do not want the test to depend on how the first stream treats data it may already hold when its limit is lowered.

I also extend the existing check on the endless line to require a text in `error()`, since the header says that this text goes into the error reply and the log. The expected wording stays open, as it is meant for people and may change. No present check is loosened, and nothing outside the tests changes its behaviour. The introductory comment gains a sentence saying that the `MessageStream` tests use a buffer in memory, so that a reader does not look for a controller behind them.

@@ -7,6 +7,7 @@
  * unauthenticated input, and most such tests end by pinging through the shared NetworkController
  * to show that other connections are still served. Tests that kill or slow a controller start
  * their own in a temporary data directory, so the shared one stays up for the tests after them.
+ * The tests of MessageStream itself read and write a buffer in memory and ask no controller.
  */
 #include "celllink.h"
 #include "messagelist.h"
@@ -152,6 +153,16 @@
     return MessageStream::encode({{"id", 1}, {"op", "hello"}, {"key", QString::fromLatin1(key)}});
 }
 
+// The message as one protocol line of exactly the given length, its line end included. A "pad"
+// member of spaces, one byte each, makes up what is missing.
+QByteArray padded(QJsonObject message, int bytes)
+{
+    message["pad"] = QString();
+    const int missing = bytes - int(MessageStream::encode(message).size());
+    message["pad"] = QString(missing, ' ');
+    return MessageStream::encode(message);
+}
+
 using Operation = std::function<QJsonValue(kelplugin::ControllerBackend &)>;
 
 // Lists are turned into JSON arrays so that every operation returns a QJsonValue and rows compare
@@ -163,8 +174,9 @@
 
 } // namespace
 
-// Registering the function type lets it be a QTest data column.
+// Registering the function type and the stream's status lets them be QTest data columns.
 Q_DECLARE_METATYPE(Operation)
+Q_DECLARE_METATYPE(MessageStream::Status)
 
 class TestNetworkController : public QObject
 {
@@ -184,6 +196,11 @@
     void aClientThatDoesNotReadIsLetGo();
     void aFloodOfRequestsIsServedInTurn();
     void aLineWithoutEndIsReadOnlyToTheLimit();
+    void aLineAsLongAsTheLimitIsTaken();
+    void messagesComeOutAsTheyWereSent();
+    void aBadLineIsToldByItsStatus_data();
+    void aBadLineIsToldByItsStatus();
+    void messagesUpToTheLimitsAreServed();
     void idleConnectionsMakeRoomForPendants();
     void twoPendantsShareOneController();
     void remoteRunIsRefusedAndMarked();
@@ -333,6 +350,11 @@
     // The right key, but a first message longer than a hello needs is not even parsed.
     QTest::newRow("long hello") << MessageStream::encode({{"id", 1}, {"op", "hello"},
         {"key", QString::fromLatin1(m_controller->key())}, {"client", QString(5000, 'x')}});
+    // Two bytes over: too long whether or not the line end counts against the limit.
+    QTest::newRow("hello just past the limit")
+        << padded({{"id", 1}, {"op", "hello"},
+                      {"key", QString::fromLatin1(m_controller->key())}},
+               kelcontroller::ControllerServer::maxHelloBytes + 2);
 }
 
 void TestNetworkController::withoutTheCellKeyNothingIsServed()
@@ -383,6 +405,10 @@
     // Well-formed JSON that is refused for its size alone.
     QTest::newRow("a valid request over 1 MiB")
         << MessageStream::encode({{"id", 2}, {"op", "ping"}, {"pad", QString(1024 * 1024, ' ')}});
+    // Two bytes over: too long whether or not the line end counts against the limit.
+    QTest::newRow("a valid request just past the limit")
+        << padded({{"id", 2}, {"op", "ping"}},
+               kelcontroller::ControllerServer::maxRequestBytes + 2);
 }
 
 void TestNetworkController::badMessagesCloseOnlyTheirConnection()
@@ -499,6 +525,110 @@
     // The stream stops after limit + 1 bytes, 4097, which is enough to know the line is too long,
     // and the rest stays unread.
     QCOMPARE(device.pos(), 4097);
+    QVERIFY(!stream.error().isEmpty());
+}
+
+void TestNetworkController::aLineAsLongAsTheLimitIsTaken()
+{
+    const QJsonObject ping {{"id", 1}, {"op", "ping"}};
+    QBuffer device;
+    device.setData(padded(ping, 100) + padded(ping, 200));
+    device.open(QIODevice::ReadOnly);
+    MessageStream stream(&device, 100);
+    QJsonObject message;
+    QCOMPARE(stream.next(&message), MessageStream::Status::Message);
+    QCOMPARE(stream.lastLineBytes(), 100);
+    // A raised limit holds for the next line of the same stream.
+    stream.setMaxMessageBytes(200);
+    QCOMPARE(stream.next(&message), MessageStream::Status::Message);
+    QCOMPARE(stream.lastLineBytes(), 200);
+
+    // Two bytes over: too long whether or not the line end counts against the limit.
+    QBuffer longer;
+    longer.setData(padded(ping, 102));
+    longer.open(QIODevice::ReadOnly);
+    MessageStream strict(&longer, 100);
+    QCOMPARE(strict.next(&message), MessageStream::Status::Oversized);
+}
+
+void TestNetworkController::messagesComeOutAsTheyWereSent()
+{
+    // A line end, quotes and a character beyond ASCII inside a value must not break the line.
+    const QString text = QStringLiteral("seam 1\n\"quoted\" \u00b5m");
+    QBuffer wire;
+    wire.open(QIODevice::WriteOnly);
+    MessageStream sender(&wire);
+    QVERIFY(sender.send({{"id", 1}, {"text", text}}));
+    QVERIFY(sender.send({{"id", 2}, {"text", text}}));
+    const QByteArray sent = wire.data();
+    QCOMPARE(sent.count('\n'), 2);
+    const int firstLine = int(sent.indexOf('\n')) + 1;
+
+    // Both messages arrive at once, but the second still lacks its line end.
+    QBuffer arrived;
+    arrived.setData(sent.chopped(1));
+    arrived.open(QIODevice::ReadOnly);
+    MessageStream reader(&arrived);
+    QJsonObject message;
+    QCOMPARE(reader.next(&message), MessageStream::Status::Message);
+    QCOMPARE(message["id"].toInt(), 1);
+    QCOMPARE(message["text"].toString(), text);
+    QCOMPARE(reader.lastLineBytes(), firstLine);
+    QCOMPARE(reader.next(&message), MessageStream::Status::Pending);
+    arrived.buffer().append('\n');
+    QCOMPARE(reader.next(&message), MessageStream::Status::Message);
+    QCOMPARE(message["id"].toInt(), 2);
+    QCOMPARE(message["text"].toString(), text);
+    QCOMPARE(reader.lastLineBytes(), int(sent.size()) - firstLine);
+    QCOMPARE(reader.next(&message), MessageStream::Status::Pending);
+}
+
+void TestNetworkController::aBadLineIsToldByItsStatus_data()
+{
+    using Status = MessageStream::Status;
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<MessageStream::Status>("status");
+    QTest::newRow("truncated") << QByteArray("{\"v\":1,\"id\":2,\"op\":\"pi\n")
+                               << Status::Malformed;
+    QTest::newRow("not JSON") << QByteArray("ping please\n") << Status::Malformed;
+    QTest::newRow("not an object") << QByteArray("[1,2]\n") << Status::Malformed;
+    QTest::newRow("later version") << QByteArray("{\"v\":2,\"id\":2,\"op\":\"ping\"}\n")
+                                   << Status::BadVersion;
+    QTest::newRow("version 0") << QByteArray("{\"v\":0,\"id\":2,\"op\":\"ping\"}\n")
+                               << Status::BadVersion;
+    QTest::newRow("no version") << QByteArray("{\"id\":2,\"op\":\"ping\"}\n")
+                                << Status::BadVersion;
+}
+
+void TestNetworkController::aBadLineIsToldByItsStatus()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(MessageStream::Status, status);
+    // A good message in front of the bad line is still taken.
+    const QByteArray good = MessageStream::encode({{"id", 1}, {"op", "ping"}});
+    QBuffer device;
+    device.setData(good + line);
+    device.open(QIODevice::ReadOnly);
+    MessageStream stream(&device);
+    QJsonObject message;
+    QCOMPARE(stream.next(&message), MessageStream::Status::Message);
+    QCOMPARE(message["id"].toInt(), 1);
+    QCOMPARE(stream.next(&message), status);
+    QVERIFY(!stream.error().isEmpty());
+}
+
+void TestNetworkController::messagesUpToTheLimitsAreServed()
+{
+    using Server = kelcontroller::ControllerServer;
+    RawClient raw(m_controller->port);
+    const QByteArray first = padded(
+        {{"id", 1}, {"op", "hello"}, {"key", QString::fromLatin1(m_controller->key())}},
+        Server::maxHelloBytes);
+    QCOMPARE(raw.ask(first)["ok"].toBool(), true);
+    // Far longer than a first message may be: the key has raised the limit, and it stays raised.
+    const QByteArray request = padded({{"id", 2}, {"op", "ping"}}, Server::maxRequestBytes);
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(raw.ask(request)["result"].toBool(), true);
 }
 
 void TestNetworkController::idleConnectionsMakeRoomForPendants()
